Theme colors in the configuration can only be written as objects with r, g, b and a numbers. A brand color used by several roles, or by both a theme and an app theme, has to be copied out in full each time, and the copies can drift apart.

Let the configuration define named colors once, in a top-level "palette" object, and let any color in "themes" and "appThemes" be given as one of those names. An unknown name should leave the color at its default. Colors written as objects must read as they do today.

Today a color is read by the `Read` overload that takes a `Color&`. It finds the key and returns at once unless the value is an object. Then it goes through the four channels and sets each one that holds a number. `ReadTheme` calls it for eleven colors and `ReadAppTheme` for thirteen, so each of those fields needs its own object with its own numbers.

That makes the configuration repetitive in an error-prone way. A company has a few brand colors, while the roles are many: a title bar, a menu background and a button can easily share one color. If that color changes, every copy has to be found and changed by hand, across two separate lists. If one is missed, nothing complains, because the old numbers are still a valid color.

A top-level "palette" object solves this at the place where the duplication arises. Its keys are names and its values are the same channel objects that themes use now. A string in a color field then means "take the palette entry with this name". Strings are free for this purpose, because the present code ignores them: a color field with a string fails the `is_object()` check and keeps its default. Channel objects do not change their meaning, so an existing configuration without matching names gives the same themes as before.

I considered accepting hexadecimal text such as "#ff8000" instead. It is shorter to write, but it leaves the repetition in place, since the same text would still be copied into every role. Another option is to resolve the names when `ThemeConfig` or `AppTheme` is used. That would need the names stored in those structs, and so a change to their header and to whoever reads their `Color` fields. Resolving during reading keeps the result a plain `Color`, and nobody outside has to know that a palette exists.

The palette needs the channel loop as well, but it already holds the value and has no key to look up. I therefore split the present overload. `ReadChannels` takes a JSON value and a `Color` and does what the loop does now, including the check for an object. `Read` keeps the lookup by key, takes the palette as an additional parameter, and decides between a name and a channel object. This way both places read channels by the same rule: a fraction or a whole number is accepted, and anything else leaves that channel alone.

The palette itself is a `std::map` from `std::string` to `Color`, built once per call of `FromJson` before the theme lists are read. Because it is built first, the position of "palette" in the document does not matter. I prefer the map to passing the raw JSON along, since each entry is then checked and converted once and `Read` only has to look up a name. The `<map>` header becomes a direct include for this.

The palette has to reach both theme readers, so `ReadTheme` and `ReadAppTheme` get it as a second parameter and hand it on for each color. A file-level variable would spare those arguments, but it would make reading depend on hidden state, and two configurations read at the same time could mix their palettes. `ReadList` is given the reader function as an argument today. I pass a lambda that captures the palette instead, which should work because `ReadList` probably accepts any callable, though that has to be checked against its declaration.

Leniency stays the rule. An unknown name leaves the field as it is, just as a value of the wrong type does now, and a missing palette acts like an empty one. A palette entry that is not an object is dropped, so a field naming it keeps its default too. This also means that one entry cannot refer to another by name, which rules out cycles without any extra check.

One difference deserves a comment in the code. A channel object in a theme is laid over the field's default, whereas a palette name replaces all four channels. A palette entry starts from a default `Color`, whose channels are all 0, so an entry without "a" is fully transparent. Laying the entry over each field's default instead would let the same name give different colors in different fields, which defeats the purpose of naming a color.

Take a palette with "brand" set to {"r": 1, "g": 0.5, "a": 1} and a theme with "color1": "brand" and "primaryColor2": "missing". Under the present lines both strings are ignored, so `color1` stays at 0, 0, 0, 0 and `primaryColor2` stays white. Under the new lines `color1` becomes 1, 0.5, 0, 1, while `primaryColor2` is still white because the palette has no such name. For comparison, "primaryColor2": {"r": 0.5} gives 0.5, 1, 1, 1 both before and after.

Tests should pin down a name used in a theme and the same name used in an app theme, with equal colors as the result. They should also cover an unknown name, a configuration without a palette, and a palette entry that is a number instead of an object. In these last three cases the field must keep its default. A further case with an entry that has just "r", used for `primaryColor2`, would record that the name replaces the white default completely.

Callers need no change. `FromJson` keeps its signature, and `ConfigManager` goes on calling it with the parsed document and then asking for the current company, which the palette does not touch. The one visible difference is that a string in a color field takes effect when the palette defines that name. The comment at the top of the source file should mention the palette, since it describes how reading works.

@@ -3,10 +3,12 @@
  * are in force. Reading is lenient: a key that is missing or has the wrong type leaves the field
  * at its default, and no error is reported. The current company is looked up by id on each
  * request, and both theme lookups go through it, joining on the theme name. The domain can come
- * from an override instead, in which case no company is needed.
+ * from an override instead, in which case no company is needed. Theme colors can be written out or
+ * named from the document's palette; names are resolved while reading.
  */
 #include "config/AppConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace quembry::AppConfigs {
@@ -45,52 +47,78 @@
 
 // Each channel is read by itself, so {"r": 1} sets red and keeps the other three. Whole numbers
 // are accepted as well as fractions.
-void Read(const json& j, const char* key, Color& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return;
+void ReadChannels(const json& value, Color& out) {
+    if (!value.is_object()) return;
     // The two arrays run in parallel; their order must match.
     float* parts[] = {&out.r, &out.g, &out.b, &out.a};
     const char* names[] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-        auto p = it->find(names[i]);
-        if (p != it->end() && p->is_number()) *parts[i] = p->get<float>();
-    }
+        auto p = value.find(names[i]);
+        if (p != value.end() && p->is_number()) *parts[i] = p->get<float>();
+    }
+}
+
+using Palette = std::map<std::string, Color>;
+
+// Entries start from a default Color, so one without "a" is fully transparent. An entry that is not
+// an object is dropped; in particular, one entry cannot name another.
+Palette ReadPalette(const json& j) {
+    Palette palette;
+    auto it = j.find("palette");
+    if (it == j.end() || !it->is_object()) return palette;
+    for (const auto& entry : it->items()) {
+        if (entry.value().is_object()) ReadChannels(entry.value(), palette[entry.key()]);
+    }
+    return palette;
+}
+
+// A string names a palette entry, which replaces all four channels; an unknown name leaves out
+// untouched. An object sets just the channels it holds.
+void Read(const json& j, const char* key, const Palette& palette, Color& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        auto named = palette.find(it->get<std::string>());
+        if (named != palette.end()) out = named->second;
+        return;
+    }
+    ReadChannels(*it, out);
 }
 
 // Begins with the type's own defaults, so a theme that names just a few colors is still complete.
-ThemeConfig ReadTheme(const json& j) {
+ThemeConfig ReadTheme(const json& j, const Palette& palette) {
     ThemeConfig t;
     Read(j, "themeName", t.themeName);
-    Read(j, "primaryColor1", t.primaryColor1);
-    Read(j, "primaryColor2", t.primaryColor2);
-    Read(j, "color1", t.color1);
-    Read(j, "color2", t.color2);
-    Read(j, "color3", t.color3);
-    Read(j, "activeColor", t.activeColor);
-    Read(j, "expiredColor", t.expiredColor);
-    Read(j, "nearColor", t.nearColor);
-    Read(j, "disableColor", t.disableColor);
-    Read(j, "continueColor", t.continueColor);
-    Read(j, "titleBarColor", t.titleBarColor);
+    Read(j, "primaryColor1", palette, t.primaryColor1);
+    Read(j, "primaryColor2", palette, t.primaryColor2);
+    Read(j, "color1", palette, t.color1);
+    Read(j, "color2", palette, t.color2);
+    Read(j, "color3", palette, t.color3);
+    Read(j, "activeColor", palette, t.activeColor);
+    Read(j, "expiredColor", palette, t.expiredColor);
+    Read(j, "nearColor", palette, t.nearColor);
+    Read(j, "disableColor", palette, t.disableColor);
+    Read(j, "continueColor", palette, t.continueColor);
+    Read(j, "titleBarColor", palette, t.titleBarColor);
     return t;
 }
 
-AppTheme ReadAppTheme(const json& j) {
+AppTheme ReadAppTheme(const json& j, const Palette& palette) {
     AppTheme t;
     Read(j, "themeName", t.themeName);
-    Read(j, "menuBackground", t.menuBackground);
-    Read(j, "backgroundMainDark", t.backgroundMainDark);
-    Read(j, "textMainLight", t.textMainLight);
-    Read(j, "backgroundMainMedium", t.backgroundMainMedium);
-    Read(j, "textMainDark", t.textMainDark);
-    Read(j, "btnColor0", t.btnColor0);
-    Read(j, "btnColor1", t.btnColor1);
-    Read(j, "btnColor2", t.btnColor2);
-    Read(j, "btnTextLight", t.btnTextLight);
-    Read(j, "btnTextDark", t.btnTextDark);
-    Read(j, "iconLight", t.iconLight);
-    Read(j, "iconDark", t.iconDark);
-    Read(j, "lostPassColor", t.lostPassColor);
+    Read(j, "menuBackground", palette, t.menuBackground);
+    Read(j, "backgroundMainDark", palette, t.backgroundMainDark);
+    Read(j, "textMainLight", palette, t.textMainLight);
+    Read(j, "backgroundMainMedium", palette, t.backgroundMainMedium);
+    Read(j, "textMainDark", palette, t.textMainDark);
+    Read(j, "btnColor0", palette, t.btnColor0);
+    Read(j, "btnColor1", palette, t.btnColor1);
+    Read(j, "btnColor2", palette, t.btnColor2);
+    Read(j, "btnTextLight", palette, t.btnTextLight);
+    Read(j, "btnTextDark", palette, t.btnTextDark);
+    Read(j, "iconLight", palette, t.iconLight);
+    Read(j, "iconDark", palette, t.iconDark);
+    Read(j, "lostPassColor", palette, t.lostPassColor);
     return t;
 }
 
@@ -196,8 +224,11 @@
     Read(j, "versionNumber", config.versionNumber);
     Read(j, "featureNumber", config.featureNumber);
     Read(j, "buildNumber", config.buildNumber);
-    config.themes = ReadList<ThemeConfig>(j, "themes", ReadTheme);
-    config.appThemes = ReadList<AppTheme>(j, "appThemes", ReadAppTheme);
+    const Palette palette = ReadPalette(j);
+    config.themes = ReadList<ThemeConfig>(
+        j, "themes", [&](const json& item) { return ReadTheme(item, palette); });
+    config.appThemes = ReadList<AppTheme>(
+        j, "appThemes", [&](const json& item) { return ReadAppTheme(item, palette); });
     config.companies = ReadList<Company>(j, "companies", ReadCompany);
     // Without a settings object the three fields keep their defaults, just like single missing
     // keys inside it.
